When a draft is fully entered but its own calculation fails, for example because a value is out of all proportion, printing or previewing hides the reason. A failed Initial draft is called incomplete. If neither draft was calculated, the surveyor is told to enter all the values, although none may be missing. A failed Final draft beside a good Initial one is dropped without a word. Printing should give the reason in these cases, and should ask before leaving a failed Final draft out. Drafts that really are incomplete should keep today's messages and behaviour.

`printSurvey` calculates each stage on its own and then looks only at `calculated`. The text that `runStage` gives back is ignored, and so is the refusal stored in the stage's outcome. From then on, a stage with a blank reading and a stage whose arithmetic failed look the same, and both are handled as incomplete.

This has three effects. `discardInitialDraft` takes no argument and always opens with "Incomplete Initial draft...!". If the Final stage is not calculated either, the warning says "Please enter all the values", which is no help to a surveyor who has entered them all. The third effect is the worst: if the Initial stage is calculated and the Final one is not, neither condition holds, so the code goes straight on to build the `ReportSource`. A report then comes out without the Final figures, and no message says so.

The information needed is already there. `StageOutcome` carries an optional `StageRefusal` with a `reason` on one line and an optional `message`. The message is absent when the draft's own calculation is what went wrong, and that is exactly the distinction I need. A small function, `calculationFailure`, returns the reason when there is a refusal without a message, and an empty string otherwise. An empty string therefore means that today's wording still fits.

I considered putting the text from `runStage` into every message, because that is the shortest route. However, that text also covers plain incompleteness, so the existing questions and warnings would all change, including those that are already right. Telling the cases apart by comparing the reason with known wording would be fragile. Testing whether the refusal has a message relies on a documented property of the type and leaves the incomplete case alone.

Two questions with the same icon, title, buttons and default now exist, so the call to the message service moves into one function, `confirmed`, which takes the problem and the question. `discardInitialDraft` receives the failure text. When it is empty, the function passes the same two strings as before. Otherwise it says that the Initial draft could not be calculated, gives the reason on a line of its own, and then asks the same discard question. I join the strings with `+` and not with `arg`, so a percent sign in a reason cannot be taken for a placeholder.

The warning for nothing to print becomes `warnNothingToPrint`, built the same way. Without a failure it shows the existing text. With one it gives the reason and asks the surveyor to correct the values before pressing Calculate, because that is what helps when the values are present but wrong.

The new question about the Final draft comes after the check for nothing to print. At that point at least one stage is calculated, so a Final stage with a failure means the Initial one succeeded, and there is something left to print. Answering No returns before the report is built. Yes is the default, as for the Initial draft, and leads to the same report as today. I ask only when the calculation failed. An Initial report printed while the Final draft is still being filled in looks like ordinary use, and a question there would get in the way.

Take a survey whose Initial draft calculates and whose Final draft has every value, one of them so large that the calculation overflows. Today both conditions in `printSurvey` are false, because the Initial stage is calculated, and the report goes to the printer with no message. With the new code, `calculationFailure` returns the stored reason for `Stage::Final`, and the surveyor sees "Final draft could not be calculated...!", the reason, and the question whether to leave the final draft out. Yes prints the Initial column, and No prints nothing.

Now swap the two drafts, so that the Initial one overflows and the Final one calculates. Today the question reads "Incomplete Initial draft...!", which is untrue. Afterwards it reads "Initial draft could not be calculated...!" with the reason above the same question, and Yes still prints the Final draft. If the Initial draft merely lacks a reading, the failure string should be empty and the question stays word for word as it is. If both overflow, the question about the Initial draft comes first, and after Yes the warning gives the Final draft's reason.

One thing still has to be checked in the calculation code: that a failed draft calculation is stored in the outcome as a refusal with no message and a filled reason. The comment on `StageRefusal` says as much. If some path left the refusal unset or its reason empty, the failure string would be empty and the surveyor would get today's behaviour, so the fallback is safe.

Tests should pin an overflowing Initial draft, an overflowing Final draft beside a good Initial one with both answers, and two overflowing drafts, checking the message texts and whether the recording printer was called. Just as important are the cases that must not move: an incomplete Initial draft keeps its exact question, two incomplete drafts keep the exact warning, and an incomplete Final draft beside a good Initial one still prints without a message. The comments that speak only of an incomplete Initial draft need rewording too, since either draft can now be left out by the surveyor's choice.

@@ -1,7 +1,8 @@
 /*
  * Prints or previews a survey. RPrint wraps printSurvey, which checks that a ship and a port are
- * chosen, calculates the survey again stage by stage, asks whether to drop an incomplete Initial
- * draft, builds the report source from the register, and passes it to the installed report
+ * chosen, calculates the survey again stage by stage, asks whether to drop an Initial draft that
+ * was not calculated or a Final draft whose calculation failed, giving the reason of a failed
+ * calculation, builds the report source from the register, and passes it to the installed report
  * printer. Any ProgramError or std::exception raised along the way ends as a single critical
  * message.
  */
@@ -11,6 +12,7 @@
 #include "errors.h"
 #include "message_service.h"
 #include "report_printer.h"
+#include "stage_calculation.h"
 #include "survey_calculation.h"
 #include "survey_report_source.h"
 
@@ -20,14 +22,50 @@
     return calculation.outcome(stage).calculated;
 }
 
-bool discardInitialDraft() {
+// Why the draft's own calculation failed; empty for a stage that was calculated, was not run or
+// was refused with a message of its own.
+QString calculationFailure(const SurveyCalculation& calculation, Stage stage) {
+    const std::optional<StageRefusal>& refusal = calculation.outcome(stage).refusal;
+    return refusal && !refusal->message ? refusal->reason : QString();
+}
+
+bool confirmed(const QString& problem, const QString& question) {
     const MessageAnswer answer = messageService().show(
-        {MessageIcon::Exclamation, applicationTitle(),
-         twoPartText(QStringLiteral("Incomplete Initial draft...!"),
-                     QStringLiteral("Would you like to discard initial draft details and "
-                                    "continue ?")),
+        {MessageIcon::Exclamation, applicationTitle(), twoPartText(problem, question),
          MessageButtons::YesNo, MessageAnswer::Yes});
     return answer == MessageAnswer::Yes;
+}
+
+// In the three below, `failure` is what calculationFailure gives for the stage.
+bool discardInitialDraft(const QString& failure) {
+    const QString question =
+        QStringLiteral("Would you like to discard initial draft details and continue ?");
+    if (failure.isEmpty())
+        return confirmed(QStringLiteral("Incomplete Initial draft...!"), question);
+    return confirmed(QStringLiteral("Initial draft could not be calculated...!"),
+                     failure + QLatin1Char('\n') + question);
+}
+
+bool leaveOutFinalDraft(const QString& failure) {
+    return confirmed(
+        QStringLiteral("Final draft could not be calculated...!"),
+        failure + QLatin1Char('\n') +
+            QStringLiteral("Would you like to leave the final draft out and continue ?"));
+}
+
+void warnNothingToPrint(const QString& failure) {
+    if (failure.isEmpty()) {
+        showWarning(
+            twoPartText(QStringLiteral("Incomplete Final draft...!"),
+                        QStringLiteral("Please enter all the values and press Calculate button "
+                                       "before printing/preview.")));
+        return;
+    }
+    showWarning(
+        twoPartText(QStringLiteral("Final draft could not be calculated...!"),
+                    failure + QLatin1Char('\n') +
+                        QStringLiteral("Please correct the values and press Calculate button "
+                                       "before printing/preview.")));
 }
 
 void printSurvey(const SurveyDocument& survey, bool preview) {
@@ -45,25 +83,28 @@
         throw ProgramError::objectNotSet();
     SurveyCalculation calculation(survey, *survey.shipID);
     // Each stage on its own, not stopping at the first refusal as the
-    // command does: the surveyor may leave an incomplete Initial draft out
-    // and still print the Final one.
+    // command does: the surveyor may leave out a draft that was not
+    // calculated and still print the other one.
     if (calculation.initialTaken())
         calculation.runStage(Stage::Initial);
     if (calculation.finalTaken())
         calculation.runStage(Stage::Final);
     // An Initial stage that was not calculated asks the user, whether or not it was taken at all;
     // answering No stops before anything is printed.
-    if (!calculated(calculation, Stage::Initial) && !discardInitialDraft())
+    if (!calculated(calculation, Stage::Initial) &&
+        !discardInitialDraft(calculationFailure(calculation, Stage::Initial)))
         return;
     // Once the Initial draft is dropped, a Final draft that did not calculate either leaves
     // nothing to print.
     if (!calculated(calculation, Stage::Initial) && !calculated(calculation, Stage::Final)) {
-        showWarning(
-            twoPartText(QStringLiteral("Incomplete Final draft...!"),
-                        QStringLiteral("Please enter all the values and press Calculate button "
-                                       "before printing/preview.")));
+        warnNothingToPrint(calculationFailure(calculation, Stage::Final));
         return;
     }
+    // A Final draft whose calculation failed is not left out of the report unasked; one that is
+    // merely incomplete is, since the Initial draft may be printed before the Final is taken.
+    const QString finalFailure = calculationFailure(calculation, Stage::Final);
+    if (!finalFailure.isEmpty() && !leaveOutFinalDraft(finalFailure))
+        return;
     const ReportSource source =
         surveyReportSource(survey, calculation, registerForReport(Register(*gcnnStore), survey));
 
